On the desktop, showing an interstitial or fullscreen ad when no ad screen opener is set reports the ad as shown and then goes silent, so code waiting for the ad to end waits forever. Such a show should finish with that kind's closed callback. Rewarded and splash shows keep their failure callbacks and "no ad screen" reason.

The gap is easy to miss because the differences between ad kinds are scattered over several switches and conditions. Please rework the mediator so that each kind's callbacks, arguments and view length are described in one place. Everything else the game hears should stay the same.

The mediator answers a show in two steps. `OpenScreen` first queues the Shown callback, then queues a job that sends the screen opening to the main thread. If an opener is set, the screen takes over and later reports back. If none is set, the code logs an error and has to end the show by itself, because no screen exists that could call `ViewClosed`.

That last branch is where the problem lies. It checks for `Kind::Rewarded` and sends `OnPluginRewardedVideoFailedToPlay`, then checks for `Kind::Splash` and sends `OnPluginSplashFailed`. `Kind::Interstitial` and `Kind::Fullscreen` match neither condition, so they get no further callback, although their Shown callback is already queued.

Take an interstitial loaded with id "b" and shown without an opener. Under the present lines the game receives `OnPluginInterstitialLoaded` with "b", then `OnPluginInterstitialShown` with "b", and the log says that there is no ad screen to show b. After that nothing arrives. The shell does set an opener, so this mostly concerns a setup or test that runs the mediator without one, but there the wait has no end.

The gap is easy to overlook because the facts about a kind are spread out. The shown name comes from `ShownCallback`, the closed name from a switch in `ViewClosed`, the reward from a condition in `ViewReachedEnd`, the failure from the branch above, and the loaded names and view lengths from the chain in `CallVoid`. No single place reveals that two kinds lack an ending. So I want one table row per kind, holding its callback names, whether it carries the extra, and its view length, with the functions reading from that row.

For the two kinds without a failure name, I send the closed callback. I could invent something like a failed-to-show callback for interstitials, but the proxy logs and drops a callback name it does not know, and nothing here establishes that such a name exists. The closed callbacks are already sent from `ViewClosed`, so both the name and the single ad id argument are known to fit. Closed also means what a waiting caller needs to know, namely that the ad is over.

I also considered withholding Shown until an opener is known to exist. That would change what rewarded and splash shows report today, and it would mean asking about the opener earlier, although that is main-side state which the dispatched action currently checks through the weak pointer. Keeping Shown and adding the missing ending is the smaller change in behaviour.

In the table, the failure, reward and start-of-load names are optional. A null failure name means that the show ends as closed, a null reward name means that reaching the end of the view sends nothing, and a start-of-load name marks splash, which loads as part of its show. I use designated initialisers, since a row of five or six similar strings without labels would invite swapped names. The existing warning that the splash name ends in Show and not Shown moves to the table.

Argument counts need the same care as names, because a wrong count gets a callback dropped. At present each call site spells out its own list. The pattern behind them is regular: the ad id first, then the reason if there is one, then the extra if the kind carries it. One helper can build that list. For a rewarded view with id "r1" and extra "x", it gives "r1" and "x" for shown, reward and closed, and "r1", "no ad screen" and "x" for the failure. Both match the present lists. A splash failure still gets the id and the reason, and an interstitial still gets the id alone.

The load callbacks must not use that helper. `OnPluginRewardedVideoLoaded` takes the ad id alone even though rewarded is the kind with an extra, so loading passes only the id. The same goes for the two splash load callbacks sent from its show.

In `CallVoid`, the seven load and show methods become rows of a second table that gives each name its kind and whether it loads or shows. `Init`, `DisplayBannerAd` and `RemoveBannerAd` stay as explicit branches. `Init` stores the proxy under the lock, and a banner opens no screen, so forcing any of them into the table would only add exceptions to it. An unknown name is not found in the table and throws the same `NoSuchMethodError` text as now.

Where the ad id comes from needs attention. Rewarded and splash shows take it from argument 0, while interstitial and fullscreen shows carry no id and use the one from the latest load. I keep `lastInterstitial_` and `lastFullscreen_` and pick a pointer to the right one, or null for the other kinds. Loading "a" and then "b" still makes a show report "b", and a show without a load still has an empty id. In that last case the closed callback for a missing screen is empty too, consistent with its Shown callback.

Failing calls must fail as they do now. Argument 0 is read before argument 1 for `ShowRewardAd`, so the first missing argument is the one named in the exception. For splash, the id is read before anything is queued, so a bad call leaves no half-finished sequence behind. A load reads its id before storing it, so a failed load does not overwrite the remembered one.

Threading stays as it is. The new ending is sent from the action on the main thread, at the same point as the failure callbacks and after the weak pointer has been locked, so it never touches a destroyed mediator. It goes through `ViewClosed` and therefore through the queue, which places it after Shown. The tables are constant and need no lock.

A test should show an interstitial and a fullscreen ad without an opener, run the main-thread step so that the opening action executes, wait for the mediator to be idle, and run the step again. It should expect exactly one closed event, after Shown and with the loaded id. Waiting only for the mediator is not enough, because the closed callback is queued only once the main thread has run the action. Beside that, a rewarded show without an opener should still give the failure with its three arguments, and a view that reaches its end should give a reward only for the rewarded kind.

@@ -5,10 +5,14 @@
  * that sends the screen opening to the main thread; the screen reports back through ViewReachedEnd
  * and ViewClosed, which queue the closing callbacks. The mutex guards the queue, the proxy and the
  * two flags, while the opener and the last loaded ids belong to the main thread. Init has to come
- * first, because a job run without a proxy is dropped.
+ * first, because a job run without a proxy is dropped. What sets the ad kinds apart stands in
+ * kKinds, and the load and show calls stand in kMethods. Every show that is reported as shown also
+ * gets an ending, even when there is no screen to open.
  */
 #include "hub/bridge/DesktopMediator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -20,6 +24,50 @@
 namespace {
 
 constexpr std::uint32_t kMediatorObject = 1;
+
+using Kind = DesktopMediator::Kind;
+
+// What the game hears about one ad kind, and how long its screen counts down.
+struct KindRow {
+  Kind kind;
+  const char* loaded;
+  const char* shown;
+  const char* closed;
+  const char* failed = nullptr;     // there is no ad screen; nullptr: reported as closed instead
+  const char* reward = nullptr;     // the view reached its end; nullptr: nothing is sent
+  const char* startLoad = nullptr;  // set for a kind that loads as part of its show
+  bool carriesExtra = false;        // the show takes an extra and its callbacks give it back
+  double viewSeconds = DesktopMediator::kOtherViewSeconds;
+};
+
+// One row for every kind. The names must match the callback table of AdsAndroidCallbacks letter for
+// letter, including the shown one of splash, which ends in Show and not Shown.
+constexpr KindRow kKinds[] = {
+    {.kind = Kind::Rewarded,
+     .loaded = "OnPluginRewardedVideoLoaded",
+     .shown = "OnPluginRewardedVideoShown",
+     .closed = "OnPluginRewardedVideoClosed",
+     .failed = "OnPluginRewardedVideoFailedToPlay",
+     .reward = "OnPluginRewardedVideoDidGetReward",
+     .carriesExtra = true,
+     .viewSeconds = DesktopMediator::kRewardedViewSeconds},
+    {.kind = Kind::Interstitial,
+     .loaded = "OnPluginInterstitialLoaded",
+     .shown = "OnPluginInterstitialShown",
+     .closed = "OnPluginInterstitialClosed"},
+    {.kind = Kind::Fullscreen,
+     .loaded = "OnPluginFullscreenVideoLoaded",
+     .shown = "OnPluginFullscreenVideoShown",
+     .closed = "OnPluginFullscreenVideoClosed"},
+    {.kind = Kind::Splash,
+     .loaded = "OnPluginSplashLoaded",
+     .shown = "OnPluginSplashShow",
+     .closed = "OnPluginSplashCompleted",
+     .failed = "OnPluginSplashFailed",
+     .startLoad = "OnPluginSplashStartLoad"},
+};
+
+const KindRow& RowOf(Kind kind) { return *std::ranges::find(kKinds, kind, &KindRow::kind); }
 
 // The result refers into args, so it may be used only while the caller's arguments live. A missing
 // argument and one of another type throw alike.
@@ -30,20 +78,33 @@
   return std::get<std::string>(args[i]);
 }
 
-// The names must match the callback table of AdsAndroidCallbacks letter for letter, including the
-// splash one, which ends in Show and not Shown.
-const char* ShownCallback(DesktopMediator::Kind kind) {
-  switch (kind) {
-    case DesktopMediator::Kind::Rewarded:
-      return "OnPluginRewardedVideoShown";
-    case DesktopMediator::Kind::Interstitial:
-      return "OnPluginInterstitialShown";
-    case DesktopMediator::Kind::Fullscreen:
-      return "OnPluginFullscreenVideoShown";
-    case DesktopMediator::Kind::Splash:
-      return "OnPluginSplashShow";
-  }
-  return "";
+enum class Step { Load, Show };
+
+struct MethodRow {
+  std::string_view name;
+  Kind kind;
+  Step step;
+};
+
+// The load and show calls of the mediator. Splash has no load call of its own.
+constexpr MethodRow kMethods[] = {
+    {"LoadRewardAd", Kind::Rewarded, Step::Load},
+    {"ShowRewardAd", Kind::Rewarded, Step::Show},
+    {"LoadInterstitialAd", Kind::Interstitial, Step::Load},
+    {"ShowInterstitialAd", Kind::Interstitial, Step::Show},
+    {"LoadFullscreenAd", Kind::Fullscreen, Step::Load},
+    {"ShowFullscreenAd", Kind::Fullscreen, Step::Show},
+    {"ShowSplashAd", Kind::Splash, Step::Show},
+};
+
+// The arguments of a callback about a view: the ad id, the reason if there is one, and the extra
+// for a kind that carries it. The count must fit the callback table; a wrong one gets the callback
+// dropped. The load callbacks take the ad id alone and do not come through here.
+std::vector<std::string> ViewArgs(const DesktopMediator::AdView& view, const char* reason = nullptr) {
+  std::vector<std::string> args{view.adId};
+  if (reason) args.emplace_back(reason);
+  if (RowOf(view.kind).carriesExtra) args.push_back(view.extra);
+  return args;
 }
 
 }  // namespace
@@ -110,11 +171,7 @@
 }
 
 void DesktopMediator::OpenScreen(AdView view) {
-  // The argument count must fit the callback table: the rewarded callback takes the ad id and the
-  // extra, the others the id alone. A wrong count gets the callback dropped.
-  Answer(ShownCallback(view.kind), view.kind == Kind::Rewarded
-                                       ? std::vector<std::string>{view.adId, view.extra}
-                                       : std::vector<std::string>{view.adId});
+  Answer(RowOf(view.kind).shown, ViewArgs(view));
   // The screen is the game's: it opens on the main thread, after the Shown
   // callback has been queued there.
   std::weak_ptr<MainSide> side = main_;
@@ -131,11 +188,12 @@
         return;
       }
       engine::Log::Error("[QXHub] desktop mediator: no ad screen to show " + view.adId);
-      // Three arguments here, with the reason in the middle, as the table's row for this callback
-      // expects.
-      if (view.kind == Kind::Rewarded)
-        Answer("OnPluginRewardedVideoFailedToPlay", {view.adId, "no ad screen", view.extra});
-      if (view.kind == Kind::Splash) Answer("OnPluginSplashFailed", {view.adId, "no ad screen"});
+      // The show was already reported as shown, so it has to end: with the failure callback where
+      // the kind has one, otherwise as if the player had closed the screen.
+      if (const char* failed = RowOf(view.kind).failed)
+        Answer(failed, ViewArgs(view, "no ad screen"));
+      else
+        ViewClosed(view);
     });
   });
 }
@@ -143,25 +201,10 @@
 // The screen should call this before ViewClosed: the queue keeps the order, so the reward then
 // arrives ahead of the closing callback.
 void DesktopMediator::ViewReachedEnd(const AdView& view) {
-  if (view.kind == Kind::Rewarded) Answer("OnPluginRewardedVideoDidGetReward", {view.adId, view.extra});
-}
-
-void DesktopMediator::ViewClosed(const AdView& view) {
-  switch (view.kind) {
-    case Kind::Rewarded:
-      Answer("OnPluginRewardedVideoClosed", {view.adId, view.extra});
-      break;
-    case Kind::Interstitial:
-      Answer("OnPluginInterstitialClosed", {view.adId});
-      break;
-    case Kind::Fullscreen:
-      Answer("OnPluginFullscreenVideoClosed", {view.adId});
-      break;
-    case Kind::Splash:
-      Answer("OnPluginSplashCompleted", {view.adId});
-      break;
-  }
-}
+  if (const char* reward = RowOf(view.kind).reward) Answer(reward, ViewArgs(view));
+}
+
+void DesktopMediator::ViewClosed(const AdView& view) { Answer(RowOf(view.kind).closed, ViewArgs(view)); }
 
 bridge::Object DesktopMediator::NewObject(std::string_view className) {
   if (className != TTAbuAndroidNativeAds::kMediatorClass)
@@ -170,6 +213,8 @@
   return bridge::Object{kMediatorObject};
 }
 
+// Init and the banner calls are handled by name, since they open no screen. The load and show calls
+// go by their rows in kMethods and kKinds.
 void DesktopMediator::CallVoid(bridge::Object target, std::string_view method,
                                std::span<const bridge::Arg> args) {
   if (target.id != kMediatorObject) throw std::runtime_error("NullPointerException: no mediator object");
@@ -182,23 +227,6 @@
     proxy_ = std::get<bridge::Proxy>(args[3]).impl;
     return;
   }
-  if (method == "LoadRewardAd") return Answer("OnPluginRewardedVideoLoaded", {Text(args, 0, method)});
-  if (method == "ShowRewardAd")
-    return OpenScreen({Kind::Rewarded, Text(args, 0, method), Text(args, 1, method), kRewardedViewSeconds});
-  if (method == "LoadInterstitialAd") {
-    // The show call carries no ad id, so the latest load decides: after loading "a" and then "b",
-    // a show reports "b". Without a load the id is empty.
-    lastInterstitial_ = Text(args, 0, method);
-    return Answer("OnPluginInterstitialLoaded", {lastInterstitial_});
-  }
-  if (method == "ShowInterstitialAd")
-    return OpenScreen({Kind::Interstitial, lastInterstitial_, "", kOtherViewSeconds});
-  if (method == "LoadFullscreenAd") {
-    lastFullscreen_ = Text(args, 0, method);
-    return Answer("OnPluginFullscreenVideoLoaded", {lastFullscreen_});
-  }
-  if (method == "ShowFullscreenAd")
-    return OpenScreen({Kind::Fullscreen, lastFullscreen_, "", kOtherViewSeconds});
   if (method == "DisplayBannerAd") {
     // No banner strip on the desktop: it loads and reports itself shown.
     const std::string& id = Text(args, 0, method);
@@ -208,13 +236,27 @@
     return Answer("OnPluginBannerShown", {id});
   }
   if (method == "RemoveBannerAd") return;
-  if (method == "ShowSplashAd") {
+  const MethodRow* call = std::ranges::find(kMethods, method, &MethodRow::name);
+  if (call == std::end(kMethods)) throw std::runtime_error("NoSuchMethodError: " + std::string(method));
+  const KindRow& row = RowOf(call->kind);
+  // The show calls of these two kinds carry no ad id, so the latest load decides: after loading "a"
+  // and then "b", a show reports "b". Without a load the id is empty.
+  std::string* last = call->kind == Kind::Interstitial ? &lastInterstitial_
+                      : call->kind == Kind::Fullscreen ? &lastFullscreen_
+                                                       : nullptr;
+  if (call->step == Step::Load) {
     const std::string& id = Text(args, 0, method);
-    Answer("OnPluginSplashStartLoad", {id});
-    Answer("OnPluginSplashLoaded", {id});
-    return OpenScreen({Kind::Splash, id, "", kOtherViewSeconds});
-  }
-  throw std::runtime_error("NoSuchMethodError: " + std::string(method));
+    if (last) *last = id;
+    return Answer(row.loaded, {id});
+  }
+  // Every argument is read before anything is queued, so a wrong call leaves no callback behind.
+  AdView view{call->kind, last ? *last : Text(args, 0, method), "", row.viewSeconds};
+  if (row.carriesExtra) view.extra = Text(args, 1, method);
+  if (row.startLoad) {
+    Answer(row.startLoad, {view.adId});
+    Answer(row.loaded, {view.adId});
+  }
+  OpenScreen(std::move(view));
 }
 
 // Answers directly on the calling thread, without the queue. Argument 0 is the ad id and argument
